The batch test promises that a batch whose body reports a failure keeps none of its operations, but no case has a body refuse when its operations all succeeded, or contain a nested batch. Cover both, on memory and on file, since imports of many keys depend on this.

The comment above `UnLotToutOuRien` says that a batch holds all of its operations or none, including when the body itself reports a failure. After checking that `Avant` is gone and `Lot\Garde` is present, the test goes straight to a batch that cannot begin, whose body never runs. The earlier failing batch in this test gets its code from an armed operation, so a store that rolled back only after one of its own operations had failed would probably still pass. The contract of `EnUneFois` is wider: any result other than `ERROR_SUCCESS` undoes everything, and nested calls join the outer one.

I cover both rules with one batch, placed where `Lot\Garde` is known to exist. Its body creates `Refus`, deletes `Lot\Garde` in a nested batch that succeeds, then returns `ERROR_ACCESS_DENIED` although no operation failed. Staying inside the loop runs the case on the memory store and on the SQLite file without a second setup. Pairing a creation with a deletion checks that undoing works in both directions.

For a store that commits the nested batch on its own, the outer refusal comes too late: `Lot\Garde` stays deleted and the final open gives `ERROR_FILE_NOT_FOUND`. The present lines never try this, whereas the new ones require `ERROR_SUCCESS` there. Likewise, a store that ignores the body's own code leaves `Refus` behind, and the new check requires `ERROR_FILE_NOT_FOUND` for it. The body also opens `Lot\Garde` after the nested batch and expects `ERROR_FILE_NOT_FOUND`, because otherwise a deletion that did nothing would look like one that was undone.

The body checks the creation with `EXPECT_EQ` instead of returning its code early, since a creation refused with `ERROR_ACCESS_DENIED` would otherwise be mistaken for the deliberate refusal. I leave out a nested batch that fails inside an outer one that succeeds, and a body that throws, because the contract does not spell out what the caller gets in those cases. The comment above the test has to mention the nested case as well.

@@ -104,7 +104,8 @@
 
 // A batch holds every one of its operations or none: on the memory store
 // and on a file, whichever operation fails inside, and when the body itself
-// reports a failure. An operation that fails inside undoes only itself.
+// reports a failure, even after a nested batch succeeded. An operation that
+// fails inside undoes only itself.
 TEST(MagasinRegistre, UnLotToutOuRien) {
   struct Cas {
     const char* quoi;
@@ -163,6 +164,23 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Avant", 0, KEY_READ, &cle), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Lot\\Garde", 0, KEY_READ, &cle), ERROR_SUCCESS);
     RegCloseKey(cle);
+    // A body that refuses after operations that all succeeded undoes them too, those of a nested
+    // batch included, since that one only joined the outer batch.
+    code = magasin->EnUneFois([&]() -> LONG {
+      HKEY h;
+      EXPECT_EQ(Creer("Refus", &h), ERROR_SUCCESS);
+      RegCloseKey(h);
+      EXPECT_EQ(magasin->EnUneFois([] { return RegDeleteKeyA(HKEY_CLASSES_ROOT, "Lot\\Garde"); }),
+                ERROR_SUCCESS);
+      // The deletion did take place, so finding the key again below means that it was undone.
+      EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Lot\\Garde", 0, KEY_READ, &h),
+                ERROR_FILE_NOT_FOUND);
+      return ERROR_ACCESS_DENIED;
+    });
+    EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Refus", 0, KEY_READ, &cle), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Lot\\Garde", 0, KEY_READ, &cle), ERROR_SUCCESS);
+    RegCloseKey(cle);
     // A batch that cannot begin runs nothing.
     magasin->FaireEchouer(OperationMagasin::EnUneFois, ERROR_BUSY);
     // Tells a body that never ran from one that ran and was undone, which the returned code could
